The multi-mono matching tests check the four-character take tag, as in Mix.L.001.wav, only on single names with channel L. No whole set of tagged files is matched, and numbered files are only checked as one complete 5.1 set in channel order. Recorders that write a take tag or channel numbers are a normal source of these sets, so a regression there would go unnoticed. Please extend the tests to cover which tags count, tagged sets, numbered and mixed sets in both orders, and a tagged set with the automatic layout. The matching itself must not change.

The table in SeparatorsTagsAndCase holds two rows about the tag. Mix.L.001.wav matches L, and Mix.L-001.wav does not, because a tag starts with a "." only. That pins the basic idea but not its limits: nothing says how long a tag is, whether "-" may stand before the channel of a tagged name, or what happens with a channel text of more than one character. Those are the details that a rewrite of the suffix logic would most easily get wrong.

The rule that I can rely on is the one documented for MatchMultiMonoName. The name has to end in a separator, the channel text and a suffix, where the suffix is ".wav" or, when the eighth character from the end is ".", that four-character tag followed by ".wav". The candidate must also occur first at the very end of the name. Each row that I add follows from that rule, so I am writing down existing behaviour and not asking for anything new.

Length is the clearest example. Mix.L.001.wav has 13 characters and the eighth from the end is the "." before 001, so the candidate .L.001.wav fits and L matches. In Mix.L.01.wav the eighth character from the end is the L, and in Mix.L.0001.wav it is the first 0, so neither has a tag and both must give false. Mix.L.001.002.wav does have a tag, .002, but what precedes it is 001 and not L, so this one is false as well. The present rows would not notice if any of these three started to match.

LFE deserves its own rows because .LFE is exactly as long as a tag. Mix.LFE.wav must match LFE through the plain suffix even though its eighth character from the end is ".". By the same rule Mix.L.LFE.wav carries the tag .LFE and therefore matches L. That looks odd, but it is what the documented contract says, and a change to it should be a deliberate one. The rows for Ls and 12 with a tag mirror the untagged rows that stand right below, so that a partial channel text stays refused in both forms.

The first-occurrence rule applies to the complete candidate, tag included. If a folder is called a.L.001.wav and the file in it is Mix.L.001.wav, the candidate is found in the folder name first and the match fails. With Mix.L.002.wav in the same folder the candidate is .L.002.wav, which occurs only at the end, so the match succeeds. Two neighbouring rows with opposite results make that distinction plain.

For whole sets, the cheapest strong check is inside the separator loop of the channel-major test. It already has a shuffled six-file input and the expected order for "." and for "-". I insert .001 before the last four characters of every name in both lists and match again with layout 3. Mix-Rs.001.wav, for instance, has to end up last with the channel name Rs. Doing this in the loop covers both separators without a second copy of the file lists. A separate test would have to repeat them, and the two copies could drift apart.

On numbers, the present case uses six numbered files, and channelNames comes back as 1 to 6. I add a set that mixes a number and a name: a.2.wav and a.L.wav against layout 1 give a.L.wav, a.2.wav with the channel names L and 2. This shows that the choice between name and number is made per channel and not once for the whole set, and that the label is the text actually matched. A tagged pair, one with "-" and one with ".", does the same for numbers in front of a tag.

The present lines also show the layout growing, from STEREO to 5.1 ITU for six files, but I want the opposite direction too. Two files passed with layout 3 should be matched against the layout for two channels, and that is probably STEREO. I use a.2.wav and a.1.wav for this case on purpose, because numbers hold for any two-channel layout and the check then does not depend on that layout's channel names. The expected result is a.1.wav, a.2.wav and a valid match.

Next to the case with a_R.wav, which leaves one file unmatched, I add the tagged counterpart: a.L.001.wav with a.R.01.wav. The second tag is too short, so only the first file is returned and mismatch is set. I also pin two takes of one channel, a.L.001.wav and a.L.002.wav. Both are appended for L, the counts agree, and so mismatch stays false. This is a little surprising for a caller, since no file for R exists, but it follows from the definition of mismatch as a comparison of counts.

The file-major test has names only. There I add Mix.2.wav with Mix-L.001.wav, which must keep that order and be labelled 2 and L. I also add a reversed six-file set passed with layout 1, whose labels must be Rs, Ls, LFE, C, R, L. If the layout stayed STEREO in this mode, only the files for R and L would be labelled, so this case shows that following the file count does not depend on byChannel.

The plug-in test currently compares only files for the automatic layout. I add a tagged, numbered pair through MatchMultiMonoFilesByChannel and compare channelNames as well. ParamPlug has no host arrangement, so automatic means STEREO, and x.2.001.wav, x.1.001.wav must come back as 1 and then 2. I considered a plug-in object that reports another arrangement, but a set whose size differs from that layout falls back to its own count, so such a case would say little more about matching.

No existing expectation is loosened or removed, and the production code stays as it is. The additions use only functions, types and the Names alias that these tests already use, plus standard string operations. What remains to be confirmed is simply that the suite passes. If one of the new rows failed, I would read that as a disagreement between the documented contract and the code, and look there before touching the row.

@@ -23,6 +23,23 @@
       {"Mix.L.WAV", "L", false},
       {"Mix.L.001.wav", "L", true},   // tag .001
       {"Mix.L-001.wav", "L", false},  // a tag starts with "." only
+      {"Mix-L.001.wav", "L", true},   // either separator may stand before the channel
+      {"Mix_L.001.wav", "L", false},
+      {"Mix.L.001.WAV", "L", false},
+      {"Mix.L.01.wav", "L", false},  // a tag has four characters, the "." included
+      {"Mix.L.0001.wav", "L", false},
+      {"Mix.L.001.002.wav", "L", false},  // one tag at most
+      {"Mix.Ls.001.wav", "L", false},
+      {"Mix.Ls.001.wav", "Ls", true},
+      {"Mix.12.001.wav", "2", false},
+      {"Mix.12.001.wav", "12", true},
+      // .LFE is as long as a tag: it counts as the channel and as a tag.
+      {"Mix.LFE.wav", "LFE", true},
+      {"Mix.LFE.001.wav", "LFE", true},
+      {"Mix.L.LFE.wav", "L", true},
+      // The tag is part of the candidate that must not occur earlier.
+      {"/music/a.L.001.wav/Mix.L.001.wav", "L", false},
+      {"/music/a.L.001.wav/Mix.L.002.wav", "L", true},
       {"Mix.Ls.wav", "L", false},
       {"Mix.Ls.wav", "Ls", true},
       {"Mix.12.wav", "2", false},
@@ -55,6 +72,14 @@
     EXPECT_EQ(m.channelNames, (Names{"L", "R", "C", "LFE", "Ls", "Rs"}));
     EXPECT_FALSE(m.mismatch);
     EXPECT_TRUE(m.IsValid());
+
+    // The same set with a tag in every name comes back in the same order.
+    for (Names* names : {&input, &expected})
+      for (std::string& f : *names) f.insert(f.size() - 4, ".001");
+    m = MatchMultiMonoFilesResolved(input, 3, true);
+    EXPECT_EQ(m.files, expected);
+    EXPECT_EQ(m.channelNames, (Names{"L", "R", "C", "LFE", "Ls", "Rs"}));
+    EXPECT_FALSE(m.mismatch);
   }
 }
 
@@ -65,6 +90,22 @@
   EXPECT_EQ(m.files, (Names{"Mix.1.wav", "Mix.2.wav", "Mix.3.wav", "Mix.4.wav", "Mix.5.wav", "Mix.6.wav"}));
   EXPECT_EQ(m.channelNames, (Names{"1", "2", "3", "4", "5", "6"}));
   EXPECT_FALSE(m.mismatch);
+
+  // A name for one channel and a number for the other: each entry carries the text it matched.
+  m = MatchMultiMonoFilesResolved({"a.2.wav", "a.L.wav"}, 1, true);
+  EXPECT_EQ(m.files, (Names{"a.L.wav", "a.2.wav"}));
+  EXPECT_EQ(m.channelNames, (Names{"L", "2"}));
+  EXPECT_TRUE(m.IsValid());
+
+  // Numbers in front of a tag.
+  m = MatchMultiMonoFilesResolved({"a.2.001.wav", "a-1.001.wav"}, 1, true);
+  EXPECT_EQ(m.files, (Names{"a-1.001.wav", "a.2.001.wav"}));
+  EXPECT_EQ(m.channelNames, (Names{"1", "2"}));
+
+  // Two files with 5.1 ITU: the layout becomes one of two channels.
+  m = MatchMultiMonoFilesResolved({"a.2.wav", "a.1.wav"}, 3, true);
+  EXPECT_EQ(m.files, (Names{"a.1.wav", "a.2.wav"}));
+  EXPECT_TRUE(m.IsValid());
 
   // Six files with STEREO: the layout becomes 5.1 ITU first.
   m = MatchMultiMonoFilesResolved({"a.L.wav", "a.R.wav", "a.C.wav", "a.LFE.wav", "a.Ls.wav", "a.Rs.wav"}, 1, true);
@@ -88,6 +129,17 @@
   m = MatchMultiMonoFilesResolved({"a.L.wav", "a_R.wav"}, 1, true);
   EXPECT_TRUE(m.mismatch);
   EXPECT_FALSE(m.IsValid());
+
+  // So does a file whose tag is too short.
+  m = MatchMultiMonoFilesResolved({"a.L.001.wav", "a.R.01.wav"}, 1, true);
+  EXPECT_EQ(m.files, (Names{"a.L.001.wav"}));
+  EXPECT_TRUE(m.mismatch);
+
+  // Two takes of one channel: both taken for L, counts agree.
+  m = MatchMultiMonoFilesResolved({"a.L.001.wav", "a.L.002.wav"}, 1, true);
+  EXPECT_EQ(m.files, (Names{"a.L.001.wav", "a.L.002.wav"}));
+  EXPECT_EQ(m.channelNames, (Names{"L", "L"}));
+  EXPECT_FALSE(m.mismatch);
 }
 
 TEST(MatchMultiMonoFiles, FileMajorKeepsTheInputOrder)
@@ -95,6 +147,19 @@
   MultiMonoMatch m = MatchMultiMonoFilesResolved({"Mix.R.wav", "Mix.L.wav"}, 1, false);
   EXPECT_EQ(m.files, (Names{"Mix.R.wav", "Mix.L.wav"}));
   EXPECT_EQ(m.channelNames, (Names{"R", "L"}));
+  EXPECT_FALSE(m.mismatch);
+
+  // Numbers and tagged names are labelled in place too.
+  m = MatchMultiMonoFilesResolved({"Mix.2.wav", "Mix-L.001.wav"}, 1, false);
+  EXPECT_EQ(m.files, (Names{"Mix.2.wav", "Mix-L.001.wav"}));
+  EXPECT_EQ(m.channelNames, (Names{"2", "L"}));
+  EXPECT_TRUE(m.IsValid());
+
+  // The layout follows the file count in this order as well.
+  const Names reversed = {"a.Rs.wav", "a.Ls.wav", "a.LFE.wav", "a.C.wav", "a.R.wav", "a.L.wav"};
+  m = MatchMultiMonoFilesResolved(reversed, 1, false);
+  EXPECT_EQ(m.files, reversed);
+  EXPECT_EQ(m.channelNames, (Names{"Rs", "Ls", "LFE", "C", "R", "L"}));
   EXPECT_FALSE(m.mismatch);
 
   m = MatchMultiMonoFilesResolved({"Mix.R.wav", "Mix.wav"}, 1, false);
@@ -109,6 +174,12 @@
   EXPECT_EQ(m.files, (Names{"x.L.wav", "x.R.wav"}));
   m = MatchMultiMonoFiles(plug, {"x.R.wav", "x.L.wav"}, kChannelLayoutAutomatic, false);
   EXPECT_EQ(m.files, (Names{"x.R.wav", "x.L.wav"}));
+
+  // Tagged and numbered files.
+  m = MatchMultiMonoFilesByChannel(plug, {"x.2.001.wav", "x.1.001.wav"}, kChannelLayoutAutomatic);
+  EXPECT_EQ(m.files, (Names{"x.1.001.wav", "x.2.001.wav"}));
+  EXPECT_EQ(m.channelNames, (Names{"1", "2"}));
+  EXPECT_TRUE(m.IsValid());
 }
 
 }  // namespace
